On a settings page, an editable integer setting measured in seconds or megahertz that declares no maximum gets neither an edit box nor a slider, so users cannot change it there. Such a setting should get an edit box. Read-only values and settings with a declared maximum should keep their present rows.

KindOf picks a row's control from the parameter's type and unit. A TYPE_INT or TYPE_FRACTION parameter gets RowKind::Edit only when its unit is PROP_UNIT_PERCENT, PROP_UNIT_KILOBYTES or PROP_UNIT_NUMBER, while a TYPE_TICK parameter that gets past the button and enum tests gets it whatever its unit. An int in PROP_UNIT_SECONDS or PROP_UNIT_MEGAHERTZ therefore fails that test. It can still become a slider, but only if META_MAX is non-zero. Without a maximum, an editable one passes both tests by and probably ends as a bare label, because the remaining value row is meant for values the user only reads.

Simply adding the two units to the existing condition would be wrong, because that condition runs before the slider test. An int in seconds with a maximum of 60 would lose its slider, and a read-only clock speed would turn into an edit box. I therefore move the numeric decision into a helper, IsTypedNumber, which accepts the two units only for a TYPE_INT without PFLAG_READONLY whose META_MAX is 0. The three units accepted today stay unconditional, and TYPE_TICK stays in KindOf itself.

Take an editable int in PROP_UNIT_SECONDS with no declared maximum. Today the edit condition is false and the slider condition is false too, since META_MAX reads as 0. With the helper, KindOf returns RowKind::Edit. The same parameter with a maximum of 60 makes the helper return false, so it still reaches the slider test. A read-only int in PROP_UNIT_MEGAHERTZ is also refused by the helper and goes on to the later tests as before. A TYPE_FRACTION in either unit is left alone, because the gap I am closing concerns whole numbers.

The language texts for seconds and megahertz already exist as PLAT_TEXT_SEC and PLAT_TEXT_MHZ, so the edit row probably needs no further work to show the unit after the box; that is worth checking on a built page. A test should build rows for an editable int in each of the two units without a maximum and expect an edit box. It should also pin the slider for a declared maximum, the read-only case, and the existing percent, kilobyte, number and tick rows.

@@ -124,6 +124,26 @@
 
 enum class RowKind { Spacer, Button, Enum, CheckBox, Edit, Slider, Text, Label };
 
+// Whether the parameter is an int or a fraction whose unit has it typed into an edit box.
+bool IsTypedNumber(Node* src, const ParamDesc& p) {
+    const int type = TypeCode(p.Type);
+    if (type != TYPE_INT && type != TYPE_FRACTION)
+        return false;
+    switch (Unit(p.Type)) {
+    case PROP_UNIT_PERCENT:
+    case PROP_UNIT_KILOBYTES:
+    case PROP_UNIT_NUMBER:
+        return true;
+    case PROP_UNIT_SECONDS:
+    case PROP_UNIT_MEGAHERTZ:
+        // Only an int the user sets; one with a maximum is left to the slider.
+        return type == TYPE_INT && !(p.Type & PFLAG_READONLY) &&
+               int(NodeGetMeta(src, p.Id, META_MAX)) == 0;
+    default:
+        return false;
+    }
+}
+
 RowKind KindOf(Node* src, const ParamDesc& p, const PropTemplates& t) {
     const uint32_t unit = Unit(p.Type);
     const int type = TypeCode(p.Type);
@@ -135,9 +155,7 @@
         return RowKind::Enum;
     if (type == TYPE_BOOL && t.CheckBox)
         return RowKind::CheckBox;
-    if (((type == TYPE_INT || type == TYPE_FRACTION) &&
-         (unit == PROP_UNIT_PERCENT || unit == PROP_UNIT_KILOBYTES || unit == PROP_UNIT_NUMBER)) ||
-        type == TYPE_TICK)
+    if (type == TYPE_TICK || IsTypedNumber(src, p))
         return RowKind::Edit;
     if (type == TYPE_INT && int(NodeGetMeta(src, p.Id, META_MAX)) != 0 && t.Slider)
         return RowKind::Slider;
